The menu test that registers an inbox with the shared command center takes it out again only when every check before that point passes. If one of them fails, the test returns at once. The inbox then stays registered for the rest of the process, and its callbacks refer to local counters that no longer exist. One failure can therefore cause misleading failures or a crash in later tests. An inbox registered here should leave the command center however its test ends, and each test in this file should be held to leaving none behind.

The menu test registers an inbox with `CommandCenter::shared()`, presses shortcuts, and later calls `unregister(inbox)` as an ordinary statement in the middle of the test body. Between those two points stand several `QVERIFY` checks, a `QTRY_COMPARE` on `refreshes` and a `QCOMPARE` on `moves`. In QtTest each of these macros returns from the test function when it fails. The call to `unregister` is therefore reached only when all of those checks pass.

The leftover inbox is worse than a stale entry in a list. The refresh callback captures `refreshes` by reference and the move callback captures `moves` by reference, and both are local variables of the test. After an early return the command center still holds callbacks that write to a stack frame that is gone. The next Ctrl+R or Alt+Down that reaches this inbox is undefined behaviour.

The command center is one object for the whole process, and the test runner can run all registered test classes in one executable when no name is given. A failure here can therefore spread. A later test that expects the commands to be disabled without an inbox would find them enabled, and it would report a problem that belongs to this test. The comment at the top of the file says that the test takes its inbox out again, which is true only of a test that passes.

Take a concrete failure: suppose Alt+Down stops working, so `moves` is 0 after the key press. Under the present lines `QCOMPARE(moves, 1)` fails and returns, `unregister` is skipped, and `hasInbox()` stays true after the test. With the registration tied to an object, the same comparison fails in the same way, but the destructor runs during the return and `hasInbox()` is false before the next test starts. The failure is still reported, and it stays where it belongs.

On the passing path the values do not change. One Ctrl+R gives a refresh count of 1, and one Alt+Down gives a sum of 1. After the inbox is unregistered, a second Ctrl+R leaves the refresh count at 1. I keep that explicit unregistration in the test, because the test is about the commands being disabled while the window is still on display.

I want the registration and the counters in one small class, `CountingMenuInbox`. Its constructor registers the inbox, its destructor unregisters it, and the counts are its members. A `qScopeGuard` next to the present locals would also work, provided that it is declared after the counters. However, it would leave the lifetime of the counters and that of the registration as two separate facts which a later change could put in the wrong order. With one object the callbacks cannot outlive the numbers that they write to.

The callbacks capture `this`, so the object must stay at one address. I disable copying and moving for that reason; a copy would also unregister the original's id when it was destroyed. The instances must not be declared `const` either, because the callbacks modify the counts through the pointer taken in the constructor. The accessors are const, so reading the counts in a check stays simple.

After the explicit `unregister()` the destructor unregisters the same id a second time. `CommandCenter::unregister` is documented as removing every handler registered under the id, so a second call finds nothing to remove. A flag that remembers whether the inbox is still registered would add state without adding safety. Each object creates its own `QUuid`, so a repeated call cannot remove another inbox.

Destruction order matters because the menu reacts to the command center. In the menu test the inbox is declared after the window has been built, so it is destroyed first, while the window still exists. The menu then sees the inbox go in the same way as it does on the explicit call. The reverse order would leave the inbox registered while the window is torn down, which I prefer to avoid.

The new behaviour needs a check that does not depend on a real failure. A lambda that creates an inbox and returns immediately takes the same route as a failed macro: `hasInbox()` is true inside it and must be false after it. I then repeat this while a second inbox is registered, and `hasInbox()` must stay true until that second one is unregistered. This pins down that each object removes only its own registration, and its end also exercises the second call to `unregister` from the destructor.

I also add a `cleanup()` slot, which QtTest calls after each test function, including one that failed. It requires that no inbox is registered, so a future test that registers one by hand and forgets it is blamed directly. The existing test already requires `menu.nextConversation` to be disabled before it registers anything. The command center therefore most probably has no inbox at that point in a healthy run, and the new requirement should hold wherever the present checks hold.

The opening comment needs care as well. It says that each test builds a window, and the scope test needs none, because it asks the command center directly. I restrict that sentence to the tests that show the window, and I describe the inbox as leaving with the scope that registered it. No production code has to change, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's menu from outside, finding actions by object name and pressing their
- * shortcuts. Each test builds a signed-out window of its own and ends by requiring that its QML
- * raised no warnings. The command center is shared by the whole process, so the test that
- * registers an inbox there also takes it out again.
+ * shortcuts. Each test that shows the window builds a signed-out one of its own and ends by
+ * requiring that its QML raised no warnings. The command center is shared by the whole process,
+ * so an inbox registered there leaves it with the scope that registered it, also when a check
+ * fails and the test returns early.
  */
 #include "Controls/CommandCenter.h"
 #include "Shell/QuickStyle.h"
@@ -27,6 +28,35 @@
     co_return;
 }
 
+// An inbox that is registered with the shared command center while this object lives and counts
+// what the commands ask of it. The counts are kept here, so that the callbacks cannot outlive them.
+class CountingMenuInbox {
+public:
+    CountingMenuInbox()
+    {
+        // The callbacks go by position: the first does nothing, the second refreshes, the third
+        // gets a signed step, and the last is left empty.
+        CommandCenter::shared().registerInbox(
+            m_id, {[] {}, [this] { return countRefresh(&m_refreshes); }, [this](int step) { m_moves += step; }, {}});
+    }
+    ~CountingMenuInbox() { unregister(); }
+    // The callbacks hold this object's address.
+    Q_DISABLE_COPY_MOVE(CountingMenuInbox)
+
+    // Takes the inbox out before its scope ends; the destructor then finds nothing to remove.
+    void unregister() { CommandCenter::shared().unregister(m_id); }
+
+    [[nodiscard]] int refreshes() const { return m_refreshes; }
+    // The sum of the steps asked for.
+    [[nodiscard]] int moves() const { return m_moves; }
+
+private:
+    // The handle by which the same inbox is unregistered.
+    const QUuid m_id = QUuid::createUuid();
+    int m_refreshes = 0;
+    int m_moves = 0;
+};
+
 } // namespace
 
 // Holds the window's menu commands to the screens registered with the command center.
@@ -35,6 +65,27 @@
 
 private slots:
     void initTestCase() { Kestrio::chooseQuickStyle(); }
+
+    // QtTest calls this after each test, a failed one included.
+    void cleanup() { QVERIFY2(!CommandCenter::shared().hasInbox(), "the test left an inbox registered"); }
+
+    // A failed check returns from its test at once, so an inbox has to leave with its scope.
+    void inboxLeavesWithItsScope()
+    {
+        const auto returnEarly = [] {
+            CountingMenuInbox inbox;
+            return CommandCenter::shared().hasInbox();
+        };
+        QVERIFY(returnEarly());
+        QVERIFY(!CommandCenter::shared().hasInbox());
+
+        // An inbox that leaves takes out no other one.
+        CountingMenuInbox staying;
+        QVERIFY(returnEarly());
+        QVERIFY(CommandCenter::shared().hasInbox());
+        staying.unregister();
+        QVERIFY(!CommandCenter::shared().hasInbox());
+    }
 
     void commandsFollowTheScreensOnDisplay()
     {
@@ -52,33 +103,26 @@
         QVERIFY(!enabled("menu.reply") && !enabled("menu.sendReply"));
         QVERIFY(enabled("menu.contactSupport"));
 
-        int refreshes = 0;
-        int moves = 0;
-        // The id is the handle by which the same inbox is unregistered below.
-        const QUuid inbox = QUuid::createUuid();
-        // The callbacks go by position: the first does nothing, the second refreshes, the third
-        // gets a signed step, and the last is left empty.
-        CommandCenter::shared().registerInbox(
-            inbox,
-            {[] {}, [&refreshes] { return countRefresh(&refreshes); }, [&moves](int step) { moves += step; }, {}});
+        // Declared after the window, so that it leaves the command center while the window lives.
+        CountingMenuInbox inbox;
         QVERIFY(enabled("menu.refresh") && enabled("menu.settings") && enabled("menu.searchConversations"));
         QVERIFY(enabled("menu.nextConversation") && enabled("menu.previousConversation"));
         // An inbox alone does not enable replying.
         QVERIFY(!enabled("menu.reply"));
 
         QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
-        QTRY_COMPARE(refreshes, 1);
+        QTRY_COMPARE(inbox.refreshes(), 1);
         QTest::keyClick(window, Qt::Key_Down, Qt::AltModifier);
         // Alt+Down passes a step of +1, so the sum is 1 after one press.
-        QCOMPARE(moves, 1);
+        QCOMPARE(inbox.moves(), 1);
 
-        CommandCenter::shared().unregister(inbox);
+        inbox.unregister();
         QVERIFY(!enabled("menu.refresh"));
         QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
         // Gives a refresh that was wrongly queued the chance to run before the count is compared
         // again.
         QCoreApplication::processEvents();
-        QCOMPARE(refreshes, 1);
+        QCOMPARE(inbox.refreshes(), 1);
         QVERIFY2(shown.guard.warnings().isEmpty(), qPrintable(shown.guard.warnings().join(QLatin1Char('\n'))));
     }
 
